The code that opens and copies byte streams on Windows repeats itself. Each open call adds the binary flag by hand, so a new one could easily miss it and get line-end translation. `CopyStream` mixes creating its temporary file, the read and write loop and the cleanup in one body, with the same close-and-fail sequence written twice and the size limit compared twice. Please state the binary rule once, and make the copy easier to follow with a single cleanup path. Results, `errno` and the `tooLarge` answer must stay as they are for callers.

Three functions here open a file by path: `OpenInputFile`, `OpenSpecialForWriting` and `CreateUniqueFile`. Each one calls `open` with its own flags and adds `O_BINARY` by hand. On this platform that flag decides whether the C library translates line ends, so leaving it out does not fail visibly, it just changes the bytes. A rule like that should be stated once, where the next open picks it up without anyone having to remember it.

`CopyStream` has a related problem in its structure. It creates a temporary file through `tmpfile` and `dup`, runs the copy loop, and cleans up after a failure, all in one body. The cleanup, `close(to)` followed by `return -1`, appears once for a read error and once for a write error or an exceeded limit. The expression `total > limit` is also evaluated twice, first to decide whether to stop and then to fill `*tooLarge`. Nothing is wrong with the results, but a further failure case in the loop would need a third copy of the cleanup, and forgetting it would leak a descriptor.

For the opens I want a small file-local function, `OpenAsBytes`, that takes the path and the flags and adds `O_BINARY` itself. `CreateUniqueFile` also passes the mode 0666, while the other two pass none. I can pass 0666 in every case, because `open` reads the mode only when `O_CREAT` is among the flags. That avoids a third parameter that two of the three callers would have no use for. `CreateUniqueFile` checks `errno` against `EEXIST` right after the open, and that still works because the helper does nothing after `open` returns.

For the copy I split the body along its steps. `OpenUnnamedFile` makes the temporary file and returns its descriptor or -1. `CopyBytes` runs the loop and returns whether the end of the input was reached. `CopyStream` then owns the descriptor: it returns it on success, and otherwise closes it and returns -1 in one place. A scoped owner class for descriptors would also remove the repeated `close`, but it needs a destructor and a release step to serve a single function, which is more machinery than the problem deserves. A `goto` to a common exit would leave the three steps tangled together.

The limit check needs some care. I assign `*tooLarge = total > limit` for each chunk before the write, and the loop stops as soon as it is true, so a later chunk can never reset it. Take a limit of 100000 and a stream of 150000 bytes, with reads that fill the 65536-byte chunk. Today the first chunk is written, the second brings `total` to 131072, `*tooLarge` becomes true, and the result is -1 without writing the second chunk. With the split, the first chunk sets the flag to false and is written, the second sets it to true, `CopyBytes` returns false, and `CopyStream` closes the copy and returns -1.

The boundaries hold as well. A stream of exactly 100000 bytes under that limit is accepted both ways, since the comparison is strictly greater. An empty stream gives a `_read` of 0 at once, so the caller gets the descriptor of an empty file. A read error returns false with `*tooLarge` still false, and so does a failed or short write within the limit. The only call that runs between such a failure and the return is `close`, as today, so `errno` is treated no differently.

The chunk buffer stays `static thread_local` inside `CopyBytes`, because jobs on several threads may copy at once and 64 KB is a lot to put on a stack. The signatures that callers use do not change. The host's file code passes its byte limit and a `tooLarge` flag to `CopyStream`, and it needs no adjustment.

A test should pin down the copy at the limit and one byte above it, checking both the returned descriptor and `tooLarge`, and also an empty stream. For the opens, a file containing a carriage return with a line feed and a 0x1A byte should read back unchanged through `OpenInputFile`, and bytes written through `CreateUniqueFile` should land without translation.

@@ -26,12 +26,20 @@
 
 namespace mass11 {
 
+namespace {
+
+// Every file is opened for its bytes as they are, with no line-end
+// translation. The permissions count only where flags hold O_CREAT.
+int OpenAsBytes(const std::string &path, int flags) {
+    return open(path.c_str(), flags | O_BINARY, 0666);
+}
+
+}  // namespace
+
 // No fifo waits for a writer here: a plain open.
-int OpenInputFile(const std::string &path) { return open(path.c_str(), O_RDONLY | O_BINARY); }
-
-int OpenSpecialForWriting(const std::string &path) {
-    return open(path.c_str(), O_WRONLY | O_BINARY);
-}
+int OpenInputFile(const std::string &path) { return OpenAsBytes(path, O_RDONLY); }
+
+int OpenSpecialForWriting(const std::string &path) { return OpenAsBytes(path, O_WRONLY); }
 
 bool IsRegularFile(int fd) {
     struct stat st;
@@ -41,29 +49,40 @@
 // No socket has a name in the file system here.
 bool IsSocket(mode_t) { return false; }
 
-int CopyStream(int fd, uint64_t limit, bool *tooLarge) {
-    *tooLarge = false;
-    FILE *copy = tmpfile();  // removed when closed
-    if (copy == nullptr) return -1;
-    const int to = dup(fileno(copy));
-    fclose(copy);
-    if (to < 0) return -1;
+namespace {
+
+// The descriptor of a new temporary file that nobody has to remove; -1 on failure.
+int OpenUnnamedFile() {
+    FILE *file = tmpfile();  // removed when closed
+    if (file == nullptr) return -1;
+    const int fd = dup(fileno(file));
+    fclose(file);
+    return fd;
+}
+
+// Copies up to the end of from; false on a read or write error, or with
+// *tooLarge set once there are more than limit bytes.
+bool CopyBytes(int from, int to, uint64_t limit, bool *tooLarge) {
     static thread_local char chunk[1 << 16];  // jobs on several threads copy at once
     uint64_t total = 0;
     for (;;) {
-        const int n = _read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n == 0) return to;
-            close(to);
-            return -1;
-        }
+        const int n = _read(from, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
         total += static_cast<uint64_t>(n);
-        if (total > limit || _write(to, chunk, n) != n) {
-            *tooLarge = total > limit;
-            close(to);
-            return -1;
-        }
+        *tooLarge = total > limit;
+        if (*tooLarge || _write(to, chunk, n) != n) return false;
     }
+}
+
+}  // namespace
+
+int CopyStream(int fd, uint64_t limit, bool *tooLarge) {
+    *tooLarge = false;
+    const int copy = OpenUnnamedFile();
+    if (copy < 0) return -1;
+    if (CopyBytes(fd, copy, limit, tooLarge)) return copy;
+    close(copy);
+    return -1;
 }
 
 // No positioned read in the C library here: a seek, then a read.
@@ -158,7 +177,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t n = made.fetch_add(1) * 0x9E3779B97F4A7C15u ^ GetTickCount64();
         for (size_t i = first; i < path->size(); ++i, n /= 36) (*path)[i] = kLetters[n % 36];
-        const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+        const int fd = OpenAsBytes(*path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
